The model comparison in the store tests checks the contents of a capture just once, by rebuilding every line right after the load. After each move it compares only the number of the top line. The viewer's store rebuilds its page from the files on demand, so a page with wrong text or colours under the right number would pass.

Compare the page itself with the model, as loaded and after each move: the rebuilt lines, the cells drawn on screen, and the capture bytes the lines start with. Also exercise pages and lines around the index marks.

The comparison between the two stores has two halves of very different strength. The first half walks every line after the load and checks each filled cell against the model. The second half applies the moves to both stores and asserts a single thing after each one, that `view_top_no` is equal. The content that belongs to that number is never looked at again.

For the model this would nearly be enough, because its lines are ready-made and chained, and a move only shifts a pointer. The viewer's store works differently. It keeps the files open, remembers where every 128th line starts, and rebuilds the lines it needs from there. Each page is therefore a fresh computation with its own starting line, and the number says nothing about whether that computation is right.

An example makes the gap concrete. Take a capture that starts with `10001`, then 75 dots, then a carriage return, where byte `i` has the tag `i % 4`, and give printable bytes and mnemonics of each port different colours. Suppose a rebuild of the page at line 1 wrongly began at line 2. Under the present assertions `view_top_no` is 1 in both stores and the move passes. Line 2 really starts with byte 80, the carriage return, in mnemonic colour `0x09`, while the model's first cell is the digit of byte 0 in colour `0x01`. A comparison of cells differs at cell 0, where agreement would reach 80.

I therefore want one function, `compare_view`, that holds everything to be said about the page: the top line number, the number of lines `build_lines` reports, the rebuilt cells, the drawn cells and the byte positions. `compare` calls it once before the first move and once after each move. The number check moves into it, so nothing that is asserted today is lost. The message gains the step number beside the move, because a long sequence repeats the same move many times.

The expected number of lines follows from the contract of `build_lines`, which returns how many of the requested lines exist. From line `top` on, that is the smaller of `TEXT_ROWS` and `line_count - top + 1`. With 100 lines and line 90 on top it is 11, and with line 1 on top it is 22. The model supplies the expected lines through `view_top` and the `next` links, so no second rule for moving around is needed in the test.

I check the drawn cells as well as the rebuilt ones, because `draw_lines` is what the user actually sees and it has its own path to the screen. It draws on rows 1 to 22, so line `i` of the page is found at `(1 + i) * LINE_CELLS` in `video_base`. I compare only the `used` cells of a line. The model holds nothing for the cells after them, so an expectation there would be my own invention and not the model's answer.

Asserting on each cell separately would be the obvious style, as the loop after the load does it. But the random test runs 1000 rounds with 12 moves, and each page is checked twice, so that could mean tens of millions of assertions. A small helper, `first_difference`, uses `std::mismatch` and returns the index of the first differing cell, or the count when all are equal. One assertion per line is then enough, and a failure still names the cell.

The byte positions need an expectation that the model does not store. I can derive it from the model without writing down the widths of the mnemonics in the test. A second model store receives the capture one byte at a time through `add_bytes`, and after each byte I count the cells it holds. Whenever that count passes the start of a line, the byte just added is the one the line starts with. I record its offset together with its own first cell. Tags change colours and not the number of cells, so passing null for them is sound.

A split mnemonic is the case that makes both numbers necessary. With 10238 printable bytes and then a carriage return, the mnemonic begins at cell 10238, two cells before the end of line 128, and it is longer than two cells, as the existing case that cuts one at the limit already relies on. Line 129 therefore starts with byte 10238 as well. `byte_of_line` for line 129 must give 10238, `cell_of_byte` for that byte must give 10238, and `line_of_byte` must give 128, not 129. The expected line is computed from the recorded cell for exactly this reason.

The memory-limit test also goes through `compare`, so the byte walk must not run past the limit. It stops once it has as many starts as the model has lines. The last start is found as soon as the final line receives its first cell, before the store would need another line. The walk has its own `LineStore`, and it runs after the model's load has set the budget. It also runs before row 23 is blanked for the viewer's load, so it cannot disturb the comparison of the messages.

A line may also be empty, as in an empty capture. Such a line has no first cell, so there is no byte it could start with, and I leave the position checks out when `used` is 0. For the other lines, the loop after the load first asserts that a start was recorded, so the later lookups for the page stay within the vector. On the page I compare `first_byte` for each filled line, but ask the three mapping functions only about the top line, since each call probably reads forward from a mark.

The existing move sequence stays close to the start or the end of a large capture, so richer checks alone would rarely look at the middle. I add a test with 500 repetitions of 80 printable characters and a carriage return. That is more than 500 lines and so more than three marks. Thirty pages forward and thirty back go across all of it. A second sequence pages forward five times and then takes 25 single steps each way, which brings the top from line 111 over line 129, where the second mark stands.

Two short cases join the fixture table. One fills exactly 128 lines, and the other is the carriage return over the mark that I worked through above. They cost little and pin down the index boundary for the comparison of all lines too.

Since an assertion inside a called function only leaves that function, the move loop has to look at `HasFatalFailure()` itself. Without that, one bad page would be followed by a failure for nearly every later step, and the first message, which is the useful one, would be buried. The stores themselves need no change. These tests should pass as they stand, and they would fail on a page that is misread, misdrawn or attributed to the wrong byte.

@@ -1,9 +1,12 @@
 // The viewer's store against the model store that expands the whole capture
 // at load time: the same cells on every line, the same counters, the same
-// "Merge File Error", and the same view after the same moves, over the
-// loader's fixture cases and over random captures with random tag files.
+// "Merge File Error", and after the same moves the same page, rebuilt and
+// drawn, over the loader's fixture cases and over random captures with
+// random tag files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
   std::string tags;
   bool with_tags;
 };
+
+// The byte that a line starts with, and the first cell of that byte: before
+// the line when a mnemonic runs over from the line above.
+struct LineStart {
+  uint64_t byte;
+  uint64_t cell;
+};
+
+// The index of the first cell that differs; count when none does.
+int first_difference(const uint16_t* cells, const uint16_t* model_cells, int count) {
+  return static_cast<int>(std::mismatch(cells, cells + count, model_cells).first - cells);
+}
 
 class StoreModel : public ViewerTest {
  protected:
@@ -36,7 +51,7 @@
   }
 
   // Loads both stores from the same files and compares them; moves are
-  // applied to both and the view compared after each.
+  // applied to both and the page compared before the first and after each.
   void compare(const Pair& p, const std::vector<int>& moves, const std::string& what) {
     write_file("CAP.TXT", p.data);
     std::remove("CAP.MRG");
@@ -45,6 +60,7 @@
     ASSERT_EQ(reference_store::load_capture(&model_, "CAP.TXT"), 0) << what;
     model_row_ = hosted::screen_row_text(23);
     std::vector<int> model_attrs = row23_attrs();
+    find_line_starts(p.data);
     put_text(23 * 80, 0x31, std::string(80, ' ').c_str());
     ASSERT_EQ(load("CAP.TXT"), 0) << what;
     EXPECT_EQ(hosted::screen_row_text(23), model_row_) << what;
@@ -56,11 +72,15 @@
       ASSERT_NE(m, nullptr) << what;
       ASSERT_EQ(lines[i].used, m->used) << what << " line " << i + 1;
       for (int c = 0; c < m->used; ++c) ASSERT_EQ(lines[i].cells[c], m->cells[c]) << what << " line " << i + 1 << " cell " << c;
+      if (m->used == 0) continue;  // no first cell, so no byte that it shows
+      ASSERT_LT(i, starts_.size()) << what;
+      ASSERT_EQ(lines[i].first_byte, starts_[i].byte) << what << " line " << i + 1;
     }
     EXPECT_EQ(m, nullptr) << what;
-    for (int move : moves) {
-      apply(move);
-      ASSERT_EQ(store_.view_top_no, model_.view_top_no) << what << " move " << move;
+    compare_view(what + " as loaded");
+    for (size_t k = 0; k < moves.size() && !HasFatalFailure(); ++k) {
+      apply(moves[k]);
+      compare_view(what + " step " + std::to_string(k + 1) + " move " + std::to_string(moves[k]));
     }
   }
 
@@ -75,6 +95,53 @@
     }
   }
 
+  // Compares the page on rows 1 to 22: the lines rebuilt from the top line
+  // on, the cells drawn, and the bytes that the lines start with.
+  void compare_view(const std::string& what) {
+    ASSERT_EQ(store_.view_top_no, model_.view_top_no) << what;
+    const int32_t top = store_.view_top_no;
+    const int rows = std::min<int32_t>(TEXT_ROWS, model_.line_count - top + 1);
+    TextLine page[TEXT_ROWS];
+    ASSERT_EQ(build_lines(&store_, top, TEXT_ROWS, page), rows) << what;
+    draw_lines(&store_);
+    const reference_store::TextLine* m = model_.view_top;
+    for (int i = 0; i < rows; ++i, m = m->next) {
+      ASSERT_NE(m, nullptr) << what;
+      ASSERT_EQ(page[i].used, m->used) << what << " line " << top + i;
+      ASSERT_EQ(first_difference(page[i].cells, m->cells, m->used), m->used) << what << " line " << top + i;
+      const uint16_t* drawn = video_base + (1 + i) * LINE_CELLS;
+      ASSERT_EQ(first_difference(drawn, m->cells, m->used), m->used) << what << " row " << 1 + i;
+      if (m->used > 0) ASSERT_EQ(page[i].first_byte, starts_[top - 1 + i].byte) << what << " line " << top + i;
+    }
+    if (page[0].used == 0) return;
+    const LineStart& start = starts_[top - 1];
+    ASSERT_EQ(byte_of_line(&store_, top), start.byte) << what;
+    ASSERT_EQ(cell_of_byte(&store_, start.byte), start.cell) << what;
+    ASSERT_EQ(line_of_byte(&store_, start.byte), static_cast<int32_t>(start.cell / LINE_CELLS) + 1) << what;
+  }
+
+  // Finds where the model's lines start in the capture: a second model store
+  // takes the capture byte by byte, and its cells are counted after each.
+  void find_line_starts(const std::string& data) {
+    starts_.clear();
+    reference_store::LineStore walk{};
+    reference_store::set_store_empty(&walk);
+    ASSERT_EQ(reference_store::begin_lines(&walk), 0);
+    const reference_store::TextLine* last = walk.first_line;
+    uint64_t full = 0;  // cells of the lines before the last
+    uint64_t cell = 0;  // first cell of the byte about to be added
+    const size_t line_count = static_cast<size_t>(model_.line_count);
+    for (size_t i = 0; i < data.size() && starts_.size() < line_count; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(data[i]);
+      reference_store::add_bytes(&walk, nullptr, &byte, 1);
+      for (; last->next != nullptr; last = last->next) full += LINE_CELLS;
+      const uint64_t end = full + static_cast<uint64_t>(last->used);
+      while (starts_.size() * LINE_CELLS < end) starts_.push_back({i, cell});
+      cell = end;
+    }
+    reference_store::free_lines(&walk);
+  }
+
   static std::vector<int> row23_attrs() {
     std::vector<int> attrs;
     for (int c = 0; c < 80; ++c) attrs.push_back(hosted::screen_row_attr(23, c));
@@ -83,6 +150,7 @@
 
   reference_store::LineStore model_{};
   std::string model_row_;  // row 23 as the model's load left it
+  std::vector<LineStart> starts_;  // of the model's lines that hold cells
 };
 
 const std::vector<int> every_move = {1, 3, 3, 0, 2, 5, 1, 0, 4, 3, 5, 2, 2, 2, 2};
@@ -107,8 +175,31 @@
       {"fifteen_lines", {text.substr(0, 15 * 80), "", false}},
       {"thirty_lines", {text.substr(0, 30 * 80), std::string(30 * 80, '0'), true}},
       {"many_marks", {std::string(80 * 1000 + 7, '\x01'), std::string(80 * 1000 + 7, '3'), true}},
+      {"lines_of_one_mark", {std::string(MARK_LINES * 80, 'm'), "", false}},
+      {"mnemonic_over_a_mark", {std::string(MARK_LINES * 80 - 2, 'x') + "\r" + std::string(30 * 80, 'y'), "", false}},
   };
   for (const auto& [what, pair] : cases) compare(pair, every_move, what);
+}
+
+// Pages through a capture of several index marks and back, then single lines
+// over the first mark after the start. A mnemonic after every 80 characters
+// shifts the bytes against the lines, and every port has its own colours.
+TEST_F(StoreModel, PagesAcrossTheMarksAreTheModels) {
+  for (int port = 0; port < 4; ++port) {
+    viewer_config.color1[port] = static_cast<uint16_t>(0x01 + port);
+    viewer_config.color2[port] = static_cast<uint16_t>(0x09 + port);
+  }
+  Pair p{"", "", true};
+  for (int i = 1; i <= 500; ++i) p.data += std::to_string(10000 + i) + std::string(75, '.') + "\r";
+  for (size_t i = 0; i < p.data.size(); ++i) p.tags += static_cast<char>('0' + i % 4);
+  std::vector<int> pages(30, 3);
+  pages.insert(pages.end(), 30, 2);
+  compare(p, pages, "pages");
+  EXPECT_GT(store_.line_count, 3 * MARK_LINES);
+  std::vector<int> steps(5, 3);
+  steps.insert(steps.end(), 25, 1);
+  steps.insert(steps.end(), 25, 0);
+  compare(p, steps, "steps");
 }
 
 // With room for 256 lines in each store, both loads stop at the same cell,
